When the last like comes from a nick made of several words without numbers, such as Big Bob, reading the game's statistics reply fails and its counters are lost. The reply should be read successfully, with the full nick and the correct counters, so players still see their statistics.

A row of the reading reply is cut at blanks and then read by position: token 4 is the last nick, tokens 5 to 16 are the StatX totals, 17 is StatY and 18 is StatZ. A nick with a blank in it takes two tokens or more, so everything behind it moves back. The game sends the player's own nick with a like, and the form body escapes blanks rather than refusing them, so such a nick can probably come back in a row.

Take a row with the counts 5 2 1, the nick Big Bob, the totals 7 1 and ten zeros, StatY 0 and StatZ z. With the empty token at each end it has 21 tokens. Today token 5 is Bob, which is not a whole number, so the reply is rejected. With the change, the one token above the regular 20 is joined to token 4, which becomes "Big Bob", and token 5 is 7 again. A nick such as "Big Bob 7" gives 22 tokens and both surplus ones are joined, so the 7 does not end up among the totals.

I repair the cut tokens before Tokens is built, because the positions then stay valid for all the reading that follows. Joining words only until the first number would be shorter, but it would take the 7 of "Big Bob 7" for a total. Escaping blanks differently when a like is sent would change what the service receives, and would not help with nicks that are already stored.

The join happens only when the row has more than 20 tokens and tokens 5 to 17 are not all whole numbers. A row of regular length with a bad number is therefore still refused, and a StatZ of several words behind a one-word nick is still read as it is now. One ambiguity remains: the nick "Bob 7" leaves numbers in all those places, so it is read as today. If both the nick and StatZ have several words, the surplus all goes to the nick, and the row normally still fails on a number. Tests should pin down the Big Bob row with its totals, the "Big Bob 7" row, and a regular-length row with a word among the totals.

@@ -6,6 +6,9 @@
  * stat1Mark flag, so that only the first confirmed start of a copy counts as unique.
  */
 #include "club/UServer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zagadrix::club {
 
@@ -23,7 +26,20 @@
   if (rows.empty()) return true;
   // Tokens are read by position, token 0 being the empty one in front: tokens 1 to 3 are the
   // counts, 4 the last nick, 5 to 16 the twelve StatX totals, 17 StatY and 18 StatZ.
-  const Tokens t(rows.front());
+  // A nick with blanks is cut into several tokens and pushes the totals back: when tokens 5 to 17
+  // are not all whole numbers, the tokens beyond a regular row are joined to the nick again.
+  constexpr std::size_t kRegularRow = 20;  // the 18 fields and the empty token at each end
+  std::vector<std::string> cut = rows.front();
+  if (cut.size() > kRegularRow &&
+      !std::all_of(cut.begin() + 5, cut.begin() + 18, [](const std::string& token) {
+        return ParseServiceInt(token).has_value();
+      })) {
+    while (cut.size() > kRegularRow) {
+      cut[4] += kTokenSeparator + cut[5];
+      cut.erase(cut.begin() + 5);
+    }
+  }
+  const Tokens t(std::move(cut));
   // Reading into a copy leaves stat unchanged when a later number fails.
   TKibStat read = stat;
   if (!t.ReadInt(1, read.Stat1) || !t.ReadInt(2, read.Stat2) || !t.ReadInt(3, read.Stat3)) {
